A layout has to repeat the same properties in each control of a kind, such as one font and colour in dozens of labels, and a later change of look means editing every entry. Let a layout document carry an optional "defaults" object that maps a kind to properties for its controls. What a control's own entry says wins, and a font combines part by part. An unknown kind there is refused, and so are kind, name, parent, events and activePage. A bad value that a control takes from the defaults is reported under the defaults section. Layouts without the section build as today.

In build, the properties of a control come from its own entry in the list and from nowhere else. The property loop runs over j.items(), and applyLate receives the same j. If forty labels share a font and a colour, the layout has to state both forty times, and a forgotten entry goes unnoticed because the control simply keeps what its class starts with.

The document is already split into "form" and "controls", so a third top-level key, "defaults", is the natural place for shared properties. I key it by kind because every entry must state its kind anyway. No control then needs a new property to opt in, and the spelling of the kinds comes from kindNamed, which the file already uses.

There are two ways to apply the defaults. I could run the property loop twice, first over the defaults and then over the entry, or I could combine the two objects and run the loop once. I prefer combining them. The comment above the loop says that properties are applied alphabetically and that what the alphabet does not satisfy is left to applyLate. One combined object keeps that order, so a default behaves as if it were written in the entry. It also lets applyLate see a lower bound from the defaults together with an upper bound from the entry.

The font needs more than a choice between two values. If a default font says size 10 and the control says only bold, replacing the whole object would lose the size. The font is therefore combined part by part, and the control's parts win. If the control's own font is not an object, it stays as it is, so the author sees the mistake in the entry and not a mixture.

Combining the objects creates a trap where two keys set the same thing. The loop applies font before fontColor, so a default fontColor would overwrite a colour that the control gives inside its own font. That would break the rule that the entry wins, so I leave the default fontColor out in that case. The opposite case needs no handling, because the control's own fontColor is applied after the font anyway.

The text of a control has the same trap. applyLate runs after the loop, and it probably writes itemIndex and value over a text that was set earlier. A default itemIndex or value must therefore give way when the entry has its own text. If the entry has the itemIndex or the value and the defaults have the text, the entry already wins by order.

Errors need care as well. Today fail passes the property name straight to LayoutFailure. With combined properties, a wrong left from the defaults would be reported as property 'left' of a control whose entry has no left. LayoutError should therefore know which names were inherited and put the section in front of them. Doing this in fail covers every converter at once, since they all report through it.

I keep the control's name and index in such a failure, because they show which control first took the bad value. The layout compiler runs checkLayout on every layout and uses these parts to point at a line. It still has to be checked how it treats a property such as defaults.Label.left that the indexed entry does not contain; it probably falls back to the entry itself.

Some keys make no sense as defaults. A name and a kind identify one control, a parent places it, and an activePage names a page of one particular page control. Events could be shared in principle, but the event pass reads list[index] directly, and a shared handler is harder to trace from the entry. I refuse all five with a clear text, so the passes for pages and events can keep reading the original entries.

Take a document whose defaults for a kind spelled Label are {"font": {"size": 10}, "left": 8}, and a label B4 whose entry adds only {"font": {"bold": true}}. Under the present lines the loop sees kind, name and the bold font, so neither the size nor the left is applied. Under the new lines it sees a font with bold true and size 10, plus left 8, and the inherited names are font.size and left.

If the default left is the text "8" instead, the present lines build B4 without complaint, since nothing passes that value to a converter. With the new lines and the layout name A6, the failure reads "layout A6: control 'B4': property 'defaults.Label.left': expected a whole number". If B4 gives its own left of 20, that value is used and the default is not taken for it.

Layouts without the section must not pay for it or change. readDefaults then returns an empty map, the pointer to the properties stays on the entry itself, and nothing is copied. The set of inherited names is empty, so fail passes the property name through unchanged. The defaults are read after the check that "controls" is a list, so the faults reported up to that point still come first.

When a kind does have defaults, each of its controls copies its entry once. Entries are small objects, so I accept this cost in exchange for leaving the document untouched. The map itself holds only pointers into the document, which lives until build returns.

Tests should pin down that a default reaches a control and that the entry's own value beats it. They should also cover a font combined from both sides, an own font colour against a default fontColor, and an own text against a default value on a spin edit. On the failing side, they should check the full text for a bad inherited value, for an unknown kind and for a default name. A range split between the defaults and the entry is worth one more case, because it shows that applyLate gets the combined properties.

@@ -2,6 +2,8 @@
  * Builds a form and its controls from a layout document, which is either JSON text or MessagePack.
  * The form's own properties come first, then each listed control is created, adopted under its
  * parent and given its properties; page choices and event handlers follow once the controls exist.
+ * An optional "defaults" object maps a kind to properties that its controls take unless their own
+ * entry says otherwise.
  * The same path serves as a checker: without a handler registry it decodes the named pictures at
  * once and tests event names without binding anything. Pictures and embedded files sit in one
  * process-wide store, so layouts naming the same path share a picture. The first mistake throws a
@@ -46,20 +48,30 @@
 // Carries the place in the layout that is being read, so that the converters below can report a
 // bad value without knowing whose it is. It is not thrown itself: fail throws a LayoutFailure made
 // from it. An index of -1 with an empty control name stands for the form or the document as a
-// whole.
+// whole. A property that a control took from the defaults of its kind is reported under the name it
+// has in that section, since the control's own entry does not contain it.
 class LayoutError {
 public:
     LayoutError(std::string file, std::string control, int index = -1)
         : file_(std::move(file)), control_(std::move(control)), index_(index) {}
+    // Names the properties that come from a section of defaults, parts of a font in their dotted
+    // form, such as font.size.
+    void inherit(std::string section, std::set<std::string> names) {
+        section_ = std::move(section);
+        inherited_ = std::move(names);
+    }
     // Being [[noreturn]], this lets callers go on as if the check had passed, and lets toEnum end
     // without a return statement.
     [[noreturn]] void fail(const std::string& property, const std::string& what) const {
-        throw LayoutFailure(file_, index_, control_, property, what);
+        const std::string where = inherited_.count(property) ? section_ + "." + property : property;
+        throw LayoutFailure(file_, index_, control_, where, what);
     }
 
 private:
     std::string file_, control_;
     int index_;
+    std::string section_;
+    std::set<std::string> inherited_;
 };
 
 Color toColor(const json& v, const LayoutError& err, const std::string& prop) {
@@ -443,8 +455,9 @@
 
 // Properties that need others first (ranges before values, items before indexes).
 void applyLate(Control& c, const json& j, const LayoutError& err) {
-    // Gives a pointer into the control's JSON, or null when the key is absent. A key written with
-    // the value null does count as present, and then fails in toInt.
+    // Gives a pointer into the control's properties, which include those taken from the defaults of
+    // its kind, or null when the key is absent. A key written with the value null does count as
+    // present, and then fails in toInt.
     auto get = [&](const char* k) -> const json* { return j.contains(k) ? &j.at(k) : nullptr; };
     switch (c.kind()) {
         case Kind::SpinEdit: {
@@ -645,6 +658,61 @@
     }
 }
 
+// The "defaults" of a layout by kind, as pointers into the document. A layout without the section
+// gives an empty map. The values are not converted here: they are read like any other property when
+// a control takes them.
+std::map<Kind, const json*> readDefaults(const json& doc, const LayoutError& top) {
+    std::map<Kind, const json*> out;
+    if (!doc.contains("defaults")) return out;
+    const json& sections = doc["defaults"];
+    if (!sections.is_object()) top.fail("defaults", "expected an object of kind: properties");
+    for (auto& [name, props] : sections.items()) {
+        const std::string at = "defaults." + name;
+        const KindTraits* t = kindNamed(name);
+        // The form has its own object in the layout, so it is refused here as in the controls.
+        if (!t || t->kind == Kind::Form) top.fail(at, "unknown kind '" + name + "'");
+        if (!props.is_object()) top.fail(at, "expected an object of properties");
+        // These say which control it is, where it stands or what it is tied to. The passes that
+        // read events and active pages can thus go on looking at the control's own entry.
+        for (const char* k : {"kind", "name", "parent", "events", "activePage"})
+            if (props.contains(k)) top.fail(at + "." + k, "belongs to a single control");
+        out[t->kind] = &props;
+    }
+    return out;
+}
+
+// Whether a control's own entry already settles what the default k would set, by the same key or
+// by another one that is applied earlier and would be overwritten by the default.
+bool settledByOwn(const json& own, const std::string& k) {
+    if (own.contains(k)) return true;
+    // fontColor is applied after font, and would replace the colour given there.
+    if (k == "fontColor") return own.contains("font") && own["font"].contains("color");
+    // Both are applied after the text, and would replace it.
+    return (k == "itemIndex" || k == "value") && own.contains("text");
+}
+
+// The control's own properties completed with the defaults of its kind. The names of those that
+// came from the defaults are added to inherited. A font is completed part by part, so a control
+// that asks only for bold keeps the default size.
+json withDefaults(const json& own, const json& defaults, std::set<std::string>& inherited) {
+    json all = own;
+    for (auto& [k, v] : defaults.items()) {
+        if (k == "font" && v.is_object()) {
+            // An own font that is not an object stays as it is, and fails when it is applied.
+            if (own.contains(k) && !own[k].is_object()) continue;
+            for (auto& [part, value] : v.items()) {
+                if (own.contains(k) && own[k].contains(part)) continue;
+                all[k][part] = value;
+                inherited.insert(k + "." + part);
+            }
+        } else if (!settledByOwn(own, k)) {
+            all[k] = v;
+            inherited.insert(k);
+        }
+    }
+    return all;
+}
+
 // A null registry turns building into checking, which affects just two things: pictures are
 // decoded at once, and events are tested for existence but not bound. The rest runs the same code,
 // so a layout that passes a check has had its structure and values read as the program will read
@@ -673,6 +741,7 @@
     // therefore index into it again.
     const json& list = doc.contains("controls") ? doc["controls"] : json::array();
     if (!list.is_array()) top.fail("controls", "expected a list");
+    const std::map<Kind, const json*> defaults = readDefaults(doc, top);
     // Remembers the list index beside each control so that the later passes can return to its JSON
     // and report errors at the right entry.
     std::vector<std::pair<Control*, size_t>> built;  // with its index in the list
@@ -688,6 +757,16 @@
         if (form.find(name)) err.fail("name", "the name is used twice");
         if (!j.contains("kind")) err.fail("kind", "missing");
         Kind kind = toKind(toStr(j["kind"], err, "kind"), err);
+        // The properties to apply: the entry itself, or a completed copy of it when the layout has
+        // defaults for the kind. From then on err reports inherited properties under their section.
+        const json* props = &j;
+        json completed;
+        if (auto d = defaults.find(kind); d != defaults.end()) {
+            std::set<std::string> inherited;
+            completed = withDefaults(j, *d->second, inherited);
+            err.inherit(std::string("defaults.") + kindName(kind), std::move(inherited));
+            props = &completed;
+        }
         Control* parent = &form;
         // A parent is looked up among the controls built so far, so parents must come earlier in
         // the list. This also rules out cycles and a control being its own parent. An absent or
@@ -710,11 +789,11 @@
         // The JSON library keeps object keys sorted, so properties are applied alphabetically and
         // not as written: font comes before fontColor, items before text. Dependencies that the
         // alphabet does not satisfy are left to applyLate.
-        for (auto& [k, v] : j.items())
+        for (auto& [k, v] : props->items())
             if (!applyCommon(*raw, k, v, err) && !applyKind(*raw, k, v, err, handlers ? Decode::Deferred : Decode::Now)) err.fail(k, std::string("unknown property of a ") + kindName(kind));
         // Runs once per control after its whole property loop, so ranges and items given anywhere
-        // in the entry are known.
-        applyLate(*raw, j, err);
+        // in the entry or in the defaults are known.
+        applyLate(*raw, *props, err);
         built.emplace_back(raw, index);
     }
     // Page controls choose their page once the pages exist.
@@ -751,7 +830,9 @@
 
 // Empty parts are left out of the message. A bad left on control B4 reads "layout A6: control
 // 'B4': property 'left': expected a whole number" when the file name is A6. The index is not in
-// the text; it is stored with the other parts for callers that locate the entry themselves.
+// the text; it is stored with the other parts for callers that locate the entry themselves. When
+// the control took the bad left from the defaults of its kind, the property is named
+// 'defaults.<kind>.left', while the control and the index are still those of B4.
 LayoutFailure::LayoutFailure(const std::string& file, int index, const std::string& control, const std::string& property,
                              const std::string& detail)
     : Failure("layout " + file + ": " + (control.empty() ? "" : "control '" + control + "': ") +
